The data directive tests only notice a wrong image counter where a row happens to print it, so a directive that puts out the right bytes but miscounts them can pass. The value limits are also stated once for bytes and once for words, not pinned for each directive that has one, and padding is tried only from a few chosen counters. I want the image counter verified after every source that must assemble, both limits of each range-checked value tested in either pass, and `even` and `odd` checked from counters on both sides of zero. No existing check may be dropped.

The loop over `kDataCases` makes two checks per row: the status is 0, and the image equals the expected bytes. That settles what a directive puts out, but not how far it says it has moved. A row reveals the counters only when its own source ends in a probe such as `dc.b @,@@`, and the comment on the table describes this as something a row can do, not something it must do.

The weakness is easy to show with `dc.w $1234,-1`. The present loop expects 34 12 ff ff and is satisfied. If the assembler put out these four bytes but advanced `@@` by only two, the row would still pass, because nothing after the directive reads the counter. The mistake would surface only in a program that uses `@@` later on.

The remedy is to make the check part of running a row. I assemble each source a second time with `dc.l @@` on a line of its own behind it, and expect the same image followed by its own length as a long. For the row above that means 34 12 ff ff and then 04 00 00 00. With the miscount, the first of the extra bytes would be 02, and the row would fail.

The probe stands as a single operand on a separate line for a reason. In `dc.b @,@@` the second operand already counts the byte put out by the first, which is why the table comment explains values such as 3 and 4. When `@@` is the first and only operand, its value is simply the number of bytes before it. A long also leaves no doubt about range, whatever the length of the row's image.

I keep the first assembly, without the probe, instead of running only the extended source. A row such as an empty `dc.b` demands that the image be empty, and that is worth checking on exactly the source the row gives. The cost is one more in-memory assembly per row, which is negligible for sources of a few lines.

The location counter cannot be checked as generally, because it does not follow from the image: a reservation moves it without bytes, and an assignment to `@` sets it freely. Adding an expected location to every row would mean rewriting the whole table for little gain. Instead I give `dc.b`, `dc.bw`, `dc.w` and `dc.l` one row each that puts out several bytes and then prints both counters. For `dc.l 1,2` the probe gives 8 and 9, the second being one higher because of the byte between them.

The second gap concerns ranges. The comment above `DataError` says that bytes take -128 to 255 and words -32768 to 65535, with the values next to them failing. It says so for bytes and words in general, while each directive reports its own site, so each probably makes its own call to the range check. A directive given the wrong limit could slip through if only its neighbour is tried at the edge.

So I add a table with one row per directive whose value is limited: `dc.b`, `dc.bw`, `dc.w`, the fills of `blk.b` and `blk.w`, and the fill of `even`. Each row holds the two limits, the exact bytes at each, and the site and message expected one step outside. I write the bytes out instead of computing them, because `dc.bw` is a special case: -128 gives 80 00, the character byte with a zero after it, and not the sign-extended word 80 ff. `dc.l` and `blk.l` have no place in the table, since a long keeps its low 32 bits.

Every limit is tried in two forms. With the number written in the statement, `dc.bw 256` must stop with site 54 and message 4 before a listing exists. With `dc.bw later` and `later = 256` on the next line, the value is unknown in the first pass, so the same stop must come in the second pass, on the same line 1, with the listing begun. The accepted limits go through both forms as well, so a check that is too strict in either pass also shows up.

The `even` row needs one extra thing. From counter 0 a boundary of 2 needs no padding, so the fill would never reach the image. Its source therefore starts with `@ = 1`, which makes `even 2,` put out exactly one fill byte. The statement at fault is then on line 2, so the table carries the line number instead of assuming 1.

The third gap is padding. The comment in the present loop works through `@ = 5` with `even 8,$ff`, where the remainder 5 leaves 3 bytes. I want that rule applied to a whole range, so I go through the counters from -9 to 9 with the boundaries 2, 4 and 8, work out the fill in the test, and then compare the image and the resulting `@`. At 5 and 8 that gives three a5 bytes and a counter of 8.

Negative counters are where a plausible rewrite would go wrong. The remainder in C++ takes the sign of the counter, so at -3 with boundary 4 it is -3, the fill is 7 bytes, and the counter ends at 4, not at the nearer boundary 0. The test's arithmetic uses the same rule, which the assembler's existing results for a negative counter probably already fix. For `odd` the model is simpler: one zero byte from any even counter, including 0 and -2, and none from an odd one. I stay with powers of two, because other boundaries would assert more than I can justify here.

With generated sources needing the same checks as the tables, the two loop bodies become shared helpers. The one for stops keeps every comparison of the present `Errors` loop: status, site, message, line, whether the listing was begun, and the console text built from the expected numbers. Both helpers trace the source, so a failure in a generated case names the exact program. They use `EXPECT` checks, so one run still reports every failing case.

`ReservationDefinesLabelsWithoutBytes` benefits too. Today it compares the image with 10 00 but never looks at the status. Going through the shared image check, it also demands a status of 0 and an image counter of 2 after the word, which states the point of the test directly: sixteen reserved bytes move the label but count for nothing in the image. The vector also no longer sits inside a macro argument, so the remark about its parentheses can go. Nothing outside the tests has to change.

@@ -2,15 +2,63 @@
 // moves the counters, and where each stops the run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "support.h"
 
 namespace vornu::test {
 namespace {
+
+// Appends `value` as a long, low byte first.
+void append_long(std::vector<uint8_t>& image, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (int shift = 0; shift < 32; shift += 8) image.push_back(static_cast<uint8_t>(bits >> shift));
+}
+
+// `source`, given without its last newline, must assemble to exactly `image` and leave the image
+// counter at the number of those bytes.
+void expect_image(const std::string& source, std::vector<uint8_t> image) {
+  // Many sources share these check lines, so the trace is what tells which one failed.
+  SCOPED_TRACE(source);
+  Result r = assemble_source(source + "\n");
+  EXPECT_EQ(r.status, 0) << r.console;
+  // Compares length as well as content. For "@ = 5\neven 8,$ff" the remainder 5 leaves 3 bytes
+  // up to 8, so a fill of 2 or 4 bytes would fail here.
+  EXPECT_EQ(bytes(r.image), image);
+  // Once more with a probe behind it: @@ is the only operand of its line, so it counts just the
+  // bytes of `source`.
+  Result probed = assemble_source(source + "\ndc.l @@\n");
+  append_long(image, static_cast<int32_t>(image.size()));
+  EXPECT_EQ(probed.status, 0) << probed.console;
+  EXPECT_EQ(bytes(probed.image), image);
+}
+
+// `source`, given without its last newline, must stop the run. Checks the diagnosis twice, as the
+// numbers in the result and as the text on the console, so that neither can change without the
+// other.
+void expect_stop(const std::string& source, int site, int msg, int line, bool in_pass2) {
+  SCOPED_TRACE(source);
+  Result r = assemble_source(source + "\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.diag.site, site);
+  EXPECT_EQ(r.diag.msg, msg);
+  EXPECT_EQ(r.line, line);
+  // Tells the passes apart: "dc.b 256" and "dc.b big\nbig = 300" differ only here.
+  EXPECT_EQ(r.has_listing, in_pass2);
+  // The text is built from the expected numbers, not from the result. The newlines around it
+  // demand a blank line before it and nothing after it on its line; other output may surround
+  // it.
+  EXPECT_NE(r.console.find("\n\n" + diagnostic_line(site, msg, line) + "\n"), std::string::npos) << r.console;
+}
 
 // One source that must assemble, paired with the exact bytes it must yield. A row can also watch
 // the counters: in "blk.b 5\ndc.b @,@@" the bytes 5 and 1 show that the reservation moved @ to 5
 // while the image stayed empty, @@ being 1 because it already counts the byte the first operand
-// put out. With a fill, as in "blk.b 3,$aa", the same probe gives 3 and 4.
+// put out. With a fill, as in "blk.b 3,$aa", the same probe gives 3 and 4. The image counter is
+// checked after every row in any case, by expect_image; the location counter only where a row
+// puts it out.
 struct DataCase {
   // May hold several statements parted by newlines, but carries none at its end; the test adds
   // that one.
@@ -41,23 +89,27 @@
     {"dc.b 1,2,",                         {1, 2}                                          },
     {"n = 7\ndc.b n,n*2",                 {7, 14}                                         },
     {"dc.b later\nlater = 9",             {9}                                             },
+    {"dc.b 1,'ab'\ndc.b @,@@",           {1, 0x61, 0x62, 3, 4}                           },
  // dc.bw
     {"dc.bw 'ab'",                        {0x61, 0x00, 0x62, 0x00}                        },
     {"dc.bw 7",                           {0x07, 0x00}                                    },
     {"dc.bw 'A',-1",                      {0x41, 0x00, 0xff, 0x00}                        },
     {"dc.bw 'a'+1,''",                    {0x62, 0x00}                                    },
     {"dc.bw\ndc.b @",                     {0x00}                                          },
+    {"dc.bw 7,'a'\ndc.b @,@@",           {7, 0, 0x61, 0, 4, 5}                           },
  // dc.w
     {"dc.w $1234,-1",                     {0x34, 0x12, 0xff, 0xff}                        },
     {"dc.w 65535,-32768",                 {0xff, 0xff, 0x00, 0x80}                        },
     {"dc.w 'ab'",                         {0x62, 0x61}                                    },
     {"dc.w 'a'",                          {0x61, 0x00}                                    },
     {"dc.w",                              {}                                              },
+    {"dc.w 1,2\ndc.b @,@@",              {1, 0, 2, 0, 4, 5}                              },
  // dc.l
     {"dc.l $12345678",                    {0x78, 0x56, 0x34, 0x12}                        },
     {"dc.l -1,$80000000",                 {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x80}},
     {"dc.l 'abcd'",                       {0x64, 0x63, 0x62, 0x61}                        },
     {"dc.l $123456789",                   {0x89, 0x67, 0x45, 0x23}                        },
+    {"dc.l 1,2\ndc.b @,@@",              {1, 0, 0, 0, 2, 0, 0, 0, 8, 9}                  },
  // blk with a fill: both counters move
     {"blk.b 3,$aa\ndc.b @,@@",            {0xaa, 0xaa, 0xaa, 3, 4}                        },
     {"blk.b 2,-1",                        {0xff, 0xff}                                    },
@@ -107,23 +159,13 @@
 // next. The EXPECT checks let the loop go on after a mismatch, and one run reports all failing
 // rows.
 TEST(Data, Image) {
-  for (const DataCase& c : kDataCases) {
-    // Rows share the same check lines, so the trace is what tells which source failed; it lasts
-    // until the end of this turn of the loop.
-    SCOPED_TRACE(c.source);
-    // The added newline ends the last statement, which the rows leave open.
-    Result r = assemble_source(std::string(c.source) + "\n");
-    EXPECT_EQ(r.status, 0) << r.console;
-    // Compares length as well as content. For "@ = 5\neven 8,$ff" the remainder 5 leaves 3 bytes
-    // up to 8, so a fill of 2 or 4 bytes would fail here, even before the following dc.b @ shows
-    // the counter.
-    EXPECT_EQ(bytes(r.image), c.image);
-  }
+  for (const DataCase& c : kDataCases) expect_image(c.source, c.image);
 }
 
 // One source that must stop the run, with the place and the moment of the stop. The rows sit just
 // past the limits the image table accepts: bytes take -128 to 255, so -129 and 256 fail; words
-// take -32768 to 65535, so -32769 and 65536 fail.
+// take -32768 to 65535, so -32769 and 65536 fail. kValueRanges below tries both limits for each
+// directive that has them.
 struct DataError {
   const char* source;
   int site, msg, line;
@@ -175,23 +217,62 @@
     {"even 2,never",           94,  10, 1, true },
 };
 
-// Checks the diagnosis twice, as the numbers in the result and as the text on the console, so that
-// neither can change without the other.
 TEST(Data, Errors) {
-  for (const DataError& e : kDataErrors) {
-    SCOPED_TRACE(e.source);
-    Result r = assemble_source(std::string(e.source) + "\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.diag.site, e.site);
-    EXPECT_EQ(r.diag.msg, e.msg);
-    EXPECT_EQ(r.line, e.line);
-    // Tells the passes apart: rows with the same site and message, such as "dc.b 256" and "dc.b
-    // big\nbig = 300", differ only here.
-    EXPECT_EQ(r.has_listing, e.in_pass2);
-    // The text is built from the expected numbers, not from the result. The newlines around it
-    // demand a blank line before it and nothing after it on its line; other output may surround
-    // it.
-    EXPECT_NE(r.console.find("\n\n" + diagnostic_line(e.site, e.msg, e.line) + "\n"), std::string::npos) << r.console;
+  for (const DataError& e : kDataErrors) expect_stop(e.source, e.site, e.msg, e.line, e.in_pass2);
+}
+
+// A directive whose value must lie in a range: both limits are taken, the values next to them
+// stop the run.
+struct ValueRange {
+  const char* head;    // the source up to the value, which is put out once
+  int line;            // where the value stands
+  int site, msg;       // the stop outside the range
+  int low, high;       // the limits, both still accepted
+  std::vector<uint8_t> at_low, at_high;  // the image at each limit
+};
+
+// even starts at 1, so that its boundary needs one byte of the fill. dc.bw puts a zero byte after
+// the character, whatever the sign of the value.
+const ValueRange kValueRanges[] = {
+    {"dc.b ",           1, 52, 4, -128,   255,   {0x80},       {0xff}      },
+    {"dc.bw ",          1, 54, 4, -128,   255,   {0x80, 0x00}, {0xff, 0x00}},
+    {"dc.w ",           1, 55, 5, -32768, 65535, {0x00, 0x80}, {0xff, 0xff}},
+    {"blk.b 1,",        1, 45, 4, -128,   255,   {0x80},       {0xff}      },
+    {"blk.w 1,",        1, 48, 5, -32768, 65535, {0x00, 0x80}, {0xff, 0xff}},
+    {"@ = 1\neven 2,",  2, 59, 4, -128,   255,   {0x80},       {0xff}      },
+};
+
+// Each value stands in the statement itself, where pass 1 judges it, and then behind a name
+// defined further on, where only pass 2 can.
+TEST(Data, ValueRanges) {
+  for (const ValueRange& v : kValueRanges) {
+    for (bool in_pass2 : {false, true}) {
+      const std::string start = std::string(v.head) + (in_pass2 ? "later\nlater = " : "");
+      expect_image(start + std::to_string(v.low), v.at_low);
+      expect_image(start + std::to_string(v.high), v.at_high);
+      expect_stop(start + std::to_string(v.low - 1), v.site, v.msg, v.line, in_pass2);
+      expect_stop(start + std::to_string(v.high + 1), v.site, v.msg, v.line, in_pass2);
+    }
+  }
+}
+
+// even and odd from counters on both sides of 0, with the fill worked out here. The remainder
+// takes the sign of the counter, so below 0 the fill runs past 0 to the boundary above it.
+TEST(Data, PaddingAroundZero) {
+  for (int at = -9; at <= 9; ++at) {
+    const std::string start = "@ = " + std::to_string(at) + "\n";
+    for (int boundary : {2, 4, 8}) {
+      const int rest = at % boundary;
+      const int fill = rest == 0 ? 0 : boundary - rest;
+      std::vector<uint8_t> image(static_cast<size_t>(fill), uint8_t{0xa5});
+      append_long(image, at + fill);
+      expect_image(start + "even " + std::to_string(boundary) + ",$a5\ndc.l @", image);
+    }
+    // odd puts out one zero byte at an even counter and nothing at an odd one.
+    const int pad = at % 2 == 0 ? 1 : 0;
+    std::vector<uint8_t> image(static_cast<size_t>(pad), uint8_t{0});
+    append_long(image, at + pad);
+    expect_image(start + "odd\ndc.l @", image);
   }
 }
 
@@ -200,10 +281,8 @@
 TEST(Data, ReservationDefinesLabelsWithoutBytes) {
   // buf takes 0, the reservation moves the counter to 0x10; after takes
   // 0x10 and its word lands at image offset 0.
-  Result r = assemble_source("buf: blk.b 16\nafter: dc.w after\n");
-  // The word $0010 stands low byte first. The parentheses around the vector are needed, because
-  // the macro would otherwise split its argument at the comma between the braces.
-  EXPECT_EQ(bytes(r.image), (std::vector<uint8_t>{0x10, 0x00}));
+  // The word $0010 stands low byte first.
+  expect_image("buf: blk.b 16\nafter: dc.w after", {0x10, 0x00});
 }
 
 }  // namespace
